One failing tool costs the digest benchmark its whole result. If `sha256sum` or `openssl` is missing or fails, or if hashing a file fails on our side, the program exits at once, writes no summary rows and can leave gigabytes of test files behind. Differing digests also drop both rows, and a test file that could not be fully written goes unnoticed. In these cases the summary table should give the reason, a healthy peer should still get its ratio, and the files should be removed. Print one line per peer, keep a non-zero exit status for such runs, and accept a relative work-dir.

The benchmark has three measured parties, but it treats them as one all-or-nothing result. `run_peer` calls `std::exit(1)` as soon as `std::system` returns anything but 0, and `hash_all` does the same when `hash_file_hex` gives an error. The two `summary_row` calls sit under `if (same)` at the very end. Any single failure therefore means that neither row is written.

That matters because the summary table can already express this situation. `summary_row.hpp` has a "did not run" form with a reason, which counts as a miss, and `summary_ratio` picks between a ratio and that form from two `Side` values. Today a machine without `openssl` produces no row from this program, so a reader of the table may not even notice that the work was skipped.

The second cost of `std::exit` is the test folder. The header comment promises that the files are removed at the end, but `std::exit` does not run the destructors of objects local to `main`. The removal is probably tied to such an object, so a failed run probably leaves up to 2 GiB in the temporary folder. The clean answer is for `main` to have one way out once the folder exists, and that is its normal return.

Take the default run on a machine with `sha256sum` but no `openssl`. Today the first round times our side, then `sha256sum`, and then the shell cannot find `openssl` and exits with 127. `std::system` returns a non-zero status, the program prints "openssl dgst -sha256 -r failed" and exits with 1. The `sha256sum` time that was just measured is lost.

With the new lines, `command_failure` turns that same status into "not found (exit status 127)", which is stored in that peer's `time.failure`. Later rounds skip the peer, while our side and `sha256sum` still get their three runs. If our best run takes 1.5 s and the best `sha256sum` run takes 3.0 s, the `sha256sum` row holds 0.50 and its printed line shows 2.00. The `openssl` row says "did not run" with the reason "the peer failed: not found (exit status 127)", and the exit status is still 1.

I put what differs between the peers into a small `Peer` struct: the name for the table, the command, the listing file and a `Side` for its time. The alternative is to keep `t_sum` and `t_ossl` and add a failure string beside each, but then every step from timing to reporting has to be written twice. Using `Side` directly also means that the choice between ratio and reason stays in `summary_ratio` and is not repeated here.

The order of the array needs a decision. The table has the `openssl` row before the `sha256sum` row today, while the rounds run `sha256sum` first. I list `openssl` first, so the rows keep their order and it is the running order within a round that changes. All three still take turns, so the comparison remains as fair as before.

For the digests, the single `same` flag becomes a comparison per peer. If one listing disagrees with ours, only that peer loses its ratio, with "its digests differ from ours" as the reason. The other peer has confirmed our digests, so its time is a fair comparison. The disagreement still makes the exit status 1, so it cannot pass as a good run.

Our own side can fail too, and then no ratio makes sense. `hash_all` records the file name and the error text in `ours.failure` and returns, the loop over rounds stops at its next check, and the reason goes to stderr. Both rows then say "ours failed:" followed by that text. If this happens during a timed round, the peers still finish that round, which wastes a little time but harms nothing.

Writing the test files also needs a check, because nothing looks at the stream after `out.write` today. On a full disk a file may come out short while `made` still grows by the full `s.size`. The tools would agree on the digests of the short files, and the MiB/s figure would be too high. Closing the stream and then testing it catches errors that only appear when the buffer is written out. The `files.txt` list gets the same check, since a shortened list would make the peers hash fewer files than we do.

After a write failure the inner loop condition stops any further files from being made. I move the `made` sum in front of that loop and compute it per share as `s.bytes / s.size * s.size`. For a complete run this is the same total as before. For a failed one it is the planned size, so the row carries the same work label, such as "SHA-256 of 2.00 GiB, warm cache (time)", as a good run with the same arguments.

There is one more fault on the way to a peer's result. The command changes into the test folder first and then redirects to a path that also starts with that folder. With a relative work-dir such as `build`, the shell looks for `build/...` inside the test folder, fails to open the output, and the program exits. Redirecting to the bare listing name works in both cases, because the shell is already in the right folder at that point.

The printed text has to change as well, since the present two lines assume that both peers have times and share one verdict on the digests. Our time keeps its line, and each peer gets its own with time, ratio and "digests equal", or "no ratio" and the reason. The printed target now stands beside both ratios, which matches the "<= 1.0" that both rows already carry. I still have to check whether a script reads the old printed lines, and whether `scripts/bench.sh` adds a row of its own after a non-zero exit, because that would now duplicate ours.

A check of this should run a small size with both tools present and expect two numeric rows in the file that `BENCH_SUMMARY` names, with exit status 0. A second run with a `PATH` that lacks `openssl` should give one "did not run" row, one numeric row, exit status 1 and no folder left in the work-dir. A third run with a relative work-dir should behave exactly like the first. To pin down the digest case, a stand-in `sha256sum` that prints wrong digests should lose only its own ratio.

@@ -7,8 +7,12 @@
 //   game_digest_bench [MiB] [work-dir]
 //
 // The files are made under work-dir (default: the system's temporary
-// folder) and removed at the end. Prints the times and the peers' time over
-// ours (target: openssl's at least 1.0).
+// folder) and removed at the end, after a failure too. Prints our time and,
+// for each peer, its time and that time over ours (target: at least 1.0). A
+// peer that is missing, fails or finds other digests gets the reason in place
+// of its ratio, here and in the summary table, and the other one is still
+// measured; when our own side fails, both rows say so. The exit status is 0
+// only when both peers were measured and agree with us.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,6 +54,25 @@
   return out;
 }
 
+// A program that digests the same files. `time` holds its fastest run in
+// seconds, or why it gets no ratio.
+struct Peer {
+  std::string name;     // for the output and the summary table
+  std::string command;  // takes the file names, prints lines for read_listing()
+  std::string listing;  // the file in the test folder that takes those lines
+  vyr::bench::Side time;
+};
+
+// Why a command run by std::system() does not count, from what that call
+// returned; empty when the command succeeded.
+std::string command_failure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "no process could be started";
+  if (!WIFEXITED(status)) return "ended by a signal";
+  if (WEXITSTATUS(status) == 127) return "not found (exit status 127)";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +102,7 @@
                           {total / 4, 32u << 20},
                           {total / 8, 1u << 20},
                           {total / 16, 64u << 10}};
+  vyr::bench::Side ours{1e300, ""};  // our fastest run, or what went wrong
   std::vector<std::string> files;
   std::string block(1 << 20, '\0');
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -86,7 +110,8 @@
   std::uint64_t made = 0;
   for (const auto& s : shares) {
     if (s.size == 0) continue;
-    for (std::uint64_t n = 0; n < s.bytes / s.size; ++n) {
+    made += s.bytes / s.size * s.size;
+    for (std::uint64_t n = 0; n < s.bytes / s.size && ours.failure.empty(); ++n) {
       std::string name = "f" + std::to_string(files.size()) + "-" + std::to_string(s.size) + ".bin";
       fs::path p = root / name;
       std::ofstream out(p, std::ios::binary);
@@ -96,7 +121,8 @@
         out.write(block.data(), static_cast<std::streamsize>(step));
         left -= step;
       }
-      made += s.size;
+      out.close();
+      if (!out) ours.failure = "cannot write " + name;
       files.push_back(name);
     }
   }
@@ -104,49 +130,59 @@
   {
     std::ofstream l(list);
     for (auto& f : files) l << f << ' ';
+    l.close();
+    if (!l && ours.failure.empty()) ours.failure = "cannot write files.txt";
   }
 
-  std::map<std::string, std::string> ours;
+  std::map<std::string, std::string> digests;
   auto hash_all = [&] {
     for (auto& f : files) {
       auto d = vyr::game_manager::hash_file_hex((root / f).string());
       if (!d) {
-        std::fprintf(stderr, "%s: %s\n", f.c_str(), d.error().c_str());
-        std::exit(1);
+        ours.failure = f + ": " + d.error();
+        return;
       }
-      ours[f] = *d;
+      digests[f] = *d;
     }
   };
-  hash_all();  // warm the cache
-  auto run_peer = [&](const std::string& tool, const fs::path& out) {
+  if (ours.failure.empty()) hash_all();  // warm the cache
+  auto run_peer = [&](Peer& peer) {
     // One process over every file: the names are short enough for one
-    // command line.
-    std::string cmd = "cd '" + root.string() + "' && " + tool + " $(cat files.txt) > '" + out.string() + "'";
-    return seconds([&] {
-      if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "%s failed\n", tool.c_str());
-        std::exit(1);
+    // command line. The shell is in the folder when it opens the listing.
+    std::string cmd = "cd '" + root.string() + "' && " + peer.command + " $(cat files.txt) > " + peer.listing;
+    int status = 0;
+    double t = seconds([&] { status = std::system(cmd.c_str()); });
+    peer.time.value = std::min(peer.time.value, t);
+    peer.time.failure = command_failure(status);
+  };
+  Peer peers[] = {{"openssl dgst -sha256", "openssl dgst -sha256 -r", "openssl.txt", {1e300, ""}},
+                  {"sha256sum", "sha256sum", "sha256sum.txt", {1e300, ""}}};
+  for (int round = 0; round < 3 && ours.failure.empty(); ++round) {
+    ours.value = std::min(ours.value, seconds(hash_all));
+    for (auto& peer : peers)
+      if (peer.time.failure.empty()) run_peer(peer);
+  }
+  double gib = static_cast<double>(made) / (1u << 30);
+  bool good = ours.failure.empty();
+  if (good) {
+    std::printf("SHA-256 of %zu files, %.2f GiB, warm cache: ours %.2f s (%.0f MiB/s)\n", files.size(), gib, ours.value,
+                made / 1048576.0 / ours.value);
+    for (auto& peer : peers) {
+      if (peer.time.failure.empty() && read_listing(root / peer.listing) != digests)
+        peer.time.failure = "its digests differ from ours";
+      if (peer.time.failure.empty()) {
+        std::printf("  %s: %.2f s, ratio to ours %.2f (target >= 1.0), digests equal\n", peer.name.c_str(),
+                    peer.time.value, peer.time.value / ours.value);
+      } else {
+        std::printf("  %s: no ratio, %s\n", peer.name.c_str(), peer.time.failure.c_str());
+        good = false;
       }
-    });
-  };
-  double t_ours = 1e300, t_sum = 1e300, t_ossl = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    t_ours = std::min(t_ours, seconds(hash_all));
-    t_sum = std::min(t_sum, run_peer("sha256sum", root / "sha256sum.txt"));
-    t_ossl = std::min(t_ossl, run_peer("openssl dgst -sha256 -r", root / "openssl.txt"));
+    }
+  } else {
+    std::fprintf(stderr, "ours failed: %s\n", ours.failure.c_str());
   }
-  bool same = read_listing(root / "sha256sum.txt") == ours && read_listing(root / "openssl.txt") == ours;
-  double gib = static_cast<double>(made) / (1u << 30);
-  std::printf(
-      "SHA-256 of %zu files, %.2f GiB, warm cache: ours %.2f s (%.0f MiB/s), sha256sum %.2f s, openssl dgst %.2f s\n",
-      files.size(), gib, t_ours, made / 1048576.0 / t_ours, t_sum, t_ossl);
-  std::printf("  ratio sha256sum/ours %.2f, openssl/ours %.2f (target >= 1.0), digests %s\n", t_sum / t_ours,
-              t_ossl / t_ours, same ? "equal" : "DIFFER");
-  if (same) {
-    char work[64];
-    std::snprintf(work, sizeof work, "SHA-256 of %.2f GiB, warm cache (time)", gib);
-    vyr::bench::summary_row(work, "openssl dgst -sha256", t_ours / t_ossl, "<= 1.0");
-    vyr::bench::summary_row(work, "sha256sum", t_ours / t_sum, "<= 1.0");
-  }
-  return same ? 0 : 1;
+  char work[64];
+  std::snprintf(work, sizeof work, "SHA-256 of %.2f GiB, warm cache (time)", gib);
+  for (const auto& peer : peers) vyr::bench::summary_ratio(work, peer.name, ours, peer.time, "<= 1.0");
+  return good ? 0 : 1;
 }
